When a host destroys its window without closing the editor, our panel's window goes with it, but the editor still counts itself as open. Idle passes keep refreshing a panel that has no window until the host opens the editor again. The editor should notice the loss on its own, within about half a second while idle passes run, and then report itself closed. A later open, close or destruction must still release what the old session held. Opening the editor again without a close in between should end the previous session first.

The editor's idea of being open rests entirely on the `isOpen` flag. `close()` stores false there, and `HostIdle()` does not question the flag: it records the time, takes the toolkit lock and calls `ServeIdle()`. That works as long as hosts pair every open with a close. The comment above the rebuild step in `open()` already says that some do not: a host may destroy its window, with our panel inside it, without closing the editor first.

X destroys children together with their parent, so in that case the panel's window is gone while the `SPluginPanel` object lives on. `PanelWindowAlive()` can tell, but as far as I know only `open()` calls it. Between the destruction and the next open, each pass therefore still serves the dead panel, and `IsOpen()` still answers true. The plug-in itself asks `IsOpen()` before it calls `HostIdle()`, so that wrong answer is also what keeps the passes coming.

The obvious fix is to call `close()` from the idle pass as soon as the window is missing. That is safe on the host's thread but not on ours. The comment in `IdleFromIdleThread()` says that `close()` holds the lock while it stops the idle thread, so a `close()` made by that same thread would probably wait for itself. I therefore split the work: noticing the loss only sets the two flags, and the real release waits for a call from the host's side.

The part that notices is `CloseIfWindowGone`, a function local to this file. It returns at once if the editor is not open or there is no panel. Otherwise it asks the server about the panel's window, and if the window is gone it calls `SetEditorClosed(true)` and stores false in `isOpen`. Both callers hold the toolkit lock. It runs just before `ServeIdle()`, which does nothing for an editor that is not open, so the pass that discovers the loss already leaves the panel alone.

The question to the server needs three answers rather than two. `PanelWindowAlive()` returns false both when the server denies the window and when there is no display or no window to ask about. For `open()` that is fine, because building a new panel is right in either case. For a check that ends the session it would be wrong, since lacking a display proves nothing about the host's window. `AskForWindow` therefore returns `kUnknown`, `kAlive` or `kGone`, and only `kGone` ends the session. `PanelWindowAlive()` becomes a comparison with `kAlive`, so the unknown case still counts as not alive there.

One detail changes with that. Today the result also depends on `trap.Failed()`, which reports any error seen since the trap was set. An error from an earlier drawing request can arrive while we wait for this reply, and it would then look like a missing window. That is tolerable once per open, but not for a question repeated for the whole session. `XGetWindowAttributes` returns zero when its own request fails, so the status alone is the precise answer. The trap stays, because a failure is expected here and must be treated as ours.

Asking on every host pass would cost a round trip to the server each time, often on the host's own connection, so I want to ask about twice a second. A member for the time of the last check would need the header, but `lastHostIdle` already holds the time of the previous pass. Exchanging it gives me the old and the new time together, and `WindowCheckDue` compares which 500 ms period each of them falls in. No extra state is needed, and two editors cannot disturb each other's schedule.

Some numbers make this concrete. With a previous pass at 10400 ms and the current one at 10422 ms, both divide to 20 and nothing is asked. With 10490 and 10512 the results are 20 and 21, so the server is asked. Suppose the host destroys its window at 10450. Under the present lines the passes at 10490 and 10512 both enter the panel, and `IsOpen()` stays true. Under the new lines the pass at 10490 still enters it, but the pass at 10512 finds the window gone, sets the flags and does no work in the panel. If a host sends its idle calls more than 500 ms apart, every pass asks.

The stand-in pass on the idle thread needs the check as well. A host that has destroyed its window may also stop sending idle calls, and then this is the only pass left. It does not update `lastHostIdle`, so it has no pair of times to compare and asks on each pass. I accept that cost, because this path runs only on our own connection and only after the host has gone silent. Once the loss is found, the `IsOpen()` test at its start should make later calls return immediately.

After the flags are set, the session's resources are still there: the idle timer, the cursor and the recorded parent window. Something has to release them, and `parentWindow` is a good marker, because it stays set until `close()` zeroes it. The destructor today calls `close()` only if `IsOpen()` is true, which would skip a session marked as lost. It now also calls it while `parentWindow` is nonzero. If the host does send its close late, that call does the same release.

`open()` gets the same condition, directly after `InstallErrorHandler()`, so that our error handler is in front before the release sends any requests. This also covers a host that opens a second time, perhaps into a different window, without a close. At present `open()` simply overwrites `parentWindow` and goes on, and it probably replaces the cursor pointer without deleting the old cursor, since `close()` is where the shared cursor is cleared. Now the earlier session ends completely and the new one starts from the closed state. On a first open `parentWindow` is zero, so nothing extra happens.

`close()` itself changes in one place. It reparents the panel into the holder, and for a destroyed window that request can only fail and produce an error. It now skips the reparenting when the server says the window is gone, and still does it when the answer is unknown. I do not delete the panel there, because `open()` already discards a panel whose window is not alive and makes a new one. Keeping that decision in one place means that the pointer stays valid after a close, just as it does now.

Locking needs a little care. `open()` holds the toolkit lock when it calls `close()`, which takes it again; the lock is recursive, so that is fine. `SetEditorClosed` is now also called with the lock held, which `open()` does too as far as I know, so no new lock order should arise. Releasing the cursor of a lost session may still send a request that names the dead host window. Our handler reports such an error and does not let it end the process.

A test should open the editor in a window of its own, destroy that window, and call `HostIdle()` for a little over 500 ms. It should then expect `IsOpen()` to be false and the plug-in to be marked closed. Opening into a new window should give a working panel and `IsOpen()` true again, and deleting a lost editor without reopening it should finish cleanly. A second open without a close should leave the panel in the new window. Finally, an editor whose window stays alive must remain open across several 500 ms periods.

@@ -25,6 +25,8 @@
 constexpr int kIdleInterval = 22;
 // How long a host may send no effEditIdle before the idle thread does the idle pass itself.
 constexpr int64_t kHostIdleSilenceMs = 500;
+// How often the host's idle passes ask the server whether the panel's window still exists.
+constexpr int64_t kWindowCheckMs = 500;
 
 struct HostRule {
   const char* productPart;
@@ -47,6 +49,36 @@
   return name;
 }
 
+// What the server says about a window; unknown when there is no display or no window to ask about.
+enum class WindowState { kUnknown, kAlive, kGone };
+
+WindowState AskForWindow(unsigned long window) {
+  Display* display = tovo::gui::CurrentDisplay();
+  if (!display || !window) return WindowState::kUnknown;
+  XWindowAttributes attributes;
+  // The trap only keeps the expected error ours. The status alone is the answer: an error of an earlier
+  // request may arrive while this one waits for its reply.
+  tovo::gui::XErrorTrap trap;
+  const Status status = XGetWindowAttributes(display, window, &attributes);
+  return status != 0 ? WindowState::kAlive : WindowState::kGone;
+}
+
+// True for the first idle pass in each period of kWindowCheckMs, told from the times of two successive passes.
+bool WindowCheckDue(int64_t previousPass, int64_t thisPass) {
+  return previousPass / kWindowCheckMs != thisPass / kWindowCheckMs;
+}
+
+// Marks the editor closed when the host has destroyed its window, and the panel's inside it, without closing
+// the editor. The caller holds the toolkit lock.
+// Flags only: the idle thread comes here too, and it cannot stop itself. The timer, the cursor and the parent
+// window are released by the next close(), which open() and the destructor call if the host does not.
+void CloseIfWindowGone(const SPluginPanel* panel, SPlugin* plugin, std::atomic<bool>& isOpen) {
+  if (!panel || !isOpen.load(std::memory_order_acquire)) return;
+  if (AskForWindow(panel->GetWindow()) != WindowState::kGone) return;
+  plugin->SetEditorClosed(true);
+  isOpen.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 SPluginEditor::SPluginEditor(SPlugin* owner, tovo::gui::SGlobals* sharedGlobals, int& status)
@@ -57,7 +89,8 @@
 }
 
 SPluginEditor::~SPluginEditor() {
-  if (IsOpen()) close();
+  // The parent window stays set when the editor was only marked closed because its window was lost.
+  if (IsOpen() || parentWindow) close();
   SToolkitLock inside;
   delete cursor;
   cursor = nullptr;
@@ -97,6 +130,8 @@
   SToolkitLock inside;
   // Hosts install their own X error handler after loading us; ours goes in front again.
   tovo::gui::InstallErrorHandler();
+  // A session the host never closed, its window lost or not, ends before the next one begins.
+  if (IsOpen() || parentWindow) close();
   AEffEditor::open(ptr);
   parentWindow = reinterpret_cast<unsigned long>(ptr);
   globals->SetParentWindow(parentWindow);
@@ -149,12 +184,7 @@
 }
 
 bool SPluginEditor::PanelWindowAlive() const {
-  Display* display = tovo::gui::CurrentDisplay();
-  if (!display || !panel->GetWindow()) return false;
-  XWindowAttributes attributes;
-  tovo::gui::XErrorTrap trap;
-  const Status status = XGetWindowAttributes(display, panel->GetWindow(), &attributes);
-  return status != 0 && !trap.Failed();
+  return AskForWindow(panel->GetWindow()) == WindowState::kAlive;
 }
 
 void SPluginEditor::close() {
@@ -164,7 +194,8 @@
   isOpen.store(false, std::memory_order_release);
   if (!panel) return;
   panel->DestroyIdleTimer();
-  panel->Reparent(static_cast<int>(holderWindow));
+  // A window that went with the host's cannot be parked; the next open replaces the panel.
+  if (AskForWindow(panel->GetWindow()) != WindowState::kGone) panel->Reparent(static_cast<int>(holderWindow));
   parentWindow = 0;
   globals->SetParentWindow(0);
   globals->SetCursor(nullptr);
@@ -193,8 +224,11 @@
 // --- The idle pass ---------------------------------------------------------------------------------------
 
 void SPluginEditor::HostIdle() {
-  lastHostIdle.store(NowMilliseconds(), std::memory_order_release);
+  const int64_t thisPass = NowMilliseconds();
+  const int64_t previousPass = lastHostIdle.exchange(thisPass, std::memory_order_acq_rel);
   SToolkitLock inside;
+  // Not on every pass: the question is a round trip to the server, often on the host's connection.
+  if (WindowCheckDue(previousPass, thisPass)) CloseIfWindowGone(panel, plugin, isOpen);
   ServeIdle();
 }
 
@@ -209,7 +243,10 @@
   if (NowMilliseconds() - lastHostIdle.load(std::memory_order_acquire) < kHostIdleSilenceMs) return;
   // Never waits: close() holds the lock while it stops this thread.
   SToolkitLock inside(std::try_to_lock);
-  if (inside.Owns()) ServeIdle();
+  if (!inside.Owns()) return;
+  // A host may fall silent because it has destroyed its window, so this pass asks every time.
+  CloseIfWindowGone(panel, plugin, isOpen);
+  ServeIdle();
 }
 
 void SPluginEditor::ServeIdle() {
